DbGridModel sometimes tells its views about rows that do not match its own row count. Switching the new-row line on or off over a missing or column-less source announces a row that rowCount leaves out, and the vertical heading still gives "*" for it. While one RecordsetModel is being replaced by another, listeners to the start of the reset already get the incoming model's row count beside the outgoing model's columns. Row announcements, row count and the "*" heading should agree in these cases. The requested line should still appear once the source has columns.

Attached views keep their own picture of the rows, built from the model's signals, so rowCount and those signals have to tell the same story. DbGridModel breaks this in two situations. Both come from the model deciding in more than one place what currently counts as a row.

The first situation is the new-row line over a source that cannot show it. rowCount adds the line only when m_newLine is set, m_source exists and m_source has at least one column. setNewRowLine does not ask about columns at all. When the flag changes, it takes sourceRows() as the position and always goes through beginInsertRows or beginRemoveRows.

Take a RecordsetModel with 0 rows and 0 columns. Under the present lines, setNewRowLine(true) announces an insertion of row 0, yet rowCount() is 0 before the call and 0 after it. A following setNewRowLine(false) calls beginRemoveRows for row 0 of a model that has 0 rows. A debug build of Qt asserts there, because the last removed row must be below the row count. In a release build the view's header probably ends up with a section that the model does not have. With the new lines both calls only store the flag, no row signal is sent, and rowCount() stays 0 throughout.

The heading has the same flaw. headerData asks isNewRowLine(section), which compares the flag and sourceRows() but not the columns. In the example above, with the line requested, section 0 gives "*" although no such row is counted. I want "*" only for a line that rowCount includes. Section 0 then falls through to the ordinary numbering and gives 1, as a section past the counted rows already does when no line is requested.

The second situation is setRecordsetModel. It assigns m_source first and then calls setSourceModel. QIdentityProxyModel emits modelAboutToBeReset at the start of that call, while the base class still holds the outgoing model. sourceRows() already reads the incoming one, so a listener gets rows from one model and columns from the other. Suppose the outgoing model has 10 rows and 5 columns, the incoming one has 3 rows and some columns, and the line is on. During modelAboutToBeReset, rowCount() gives 4, columnCount() gives 5, and the vertical heading of section 3 is "*", although that section is still an ordinary row of the outgoing model. A handler that wants to finish something on an old row at that moment is misled.

Moving the assignment of m_source after setSourceModel would only shift the problem. The base class also emits modelReset inside that call, and every view that re-reads the model there would get the outgoing model's row count. Wrapping the whole thing in another beginResetModel and endResetModel would nest two resets and make views rebuild twice. The better answer is to count on sourceModel(), because the base class switches that pointer between the two signals. In the example, rowCount() is then 11 during modelAboutToBeReset, section 3 is headed 4, and by modelReset rowCount() is 4 for the incoming model. m_source keeps its early assignment and serves only recordsetModel(), whose result therefore does not change.

For the column condition I prefer one small function local to the source file, taking the source model, which rowCount, setNewRowLine and headerData all use. isNewRowLine would be the natural home for the condition, but it is inline in the header and the header stays as it is. That means isNewRowLine on its own still answers from the flag and the row number, so headerData has to combine it with the column condition. Another option is to have setNewRowLine refuse the request when there are no columns. That would lose the grid's wish: DbGrid passes on whether adding is allowed, and hasNewRowLine() should keep reporting what was asked.

Keeping the flag without a signal is safe only if the arrival of columns is itself announced. Replacing the source resets the proxy, and RecordsetModel probably resets itself when it gets another recordset, which the proxy forwards. In both cases views re-read rowCount after the reset and find the line there. The same holds in the other direction, when a source loses its columns through a reset. For a source that has columns, setNewRowLine behaves as before: the same position after the last source row, and the flag still changes between begin and end.

There is one side effect of counting on sourceModel(). When the source object is destroyed, the base class drops its pointer and sourceModel() returns null, so sourceRows() gives 0. A plain m_source would still point at the dead object at that moment. I do not build anything further on this, but it is another reason to treat the base class's pointer as the one that decides the count. DbGrid returns sourceRows() to its own callers, and outside a source change it gets the same number as today.

A test should pin down the signals as well as the counts. Over a proxy without a source, and over a RecordsetModel without columns, switching the line on and off should send no rowsInserted and no rowsRemoved, leave rowCount() at 0 and keep hasNewRowLine() equal to the request. With the line requested, the heading of section 0 should not be "*". Giving that model a recordset with columns should then bring rowCount() to the source's rows plus 1, with "*" on the last section. Over a source with columns, each switch should still send exactly one row signal, for the row after the source's last one.

For the replacement, the test should connect to modelAboutToBeReset and record rowCount(), columnCount() and the heading of section 3, using models of 10 and 3 rows. The recorded values should describe the outgoing model, and the values after the reset should describe the incoming one. A handler on modelReset should see the incoming counts too, because that is the moment at which views rebuild.

@@ -3,10 +3,24 @@
  * the new-row line. That line has no source row: it gives no data, refuses writes and maps to no
  * source index, yet it is editable, and its heading reads "*". Other row headings number the rows
  * from 1, and column captions come from a function the grid sets.
+ *
+ * The line can be asked for at any time but is a row only over a source with columns. What the
+ * views are told (row signals, row count, the "*" heading) follows the row, not the request.
  */
 #include "DbGridModel.h"
 
 #include "RecordsetModel.h"
+
+namespace {
+
+// Whether a new-row line asked for is shown after the rows of this source: a missing or
+// column-less source has no cell to type into, so it shows none.
+bool carriesNewRowLine(const QAbstractItemModel *source)
+{
+    return source && source->columnCount() > 0;
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(QObject *parent) : QIdentityProxyModel(parent)
 {
@@ -14,19 +28,29 @@
 
 void DbGridModel::setRecordsetModel(RecordsetModel *model)
 {
+    // m_source only answers recordsetModel(). Rows are counted on sourceModel(), which the base
+    // class switches inside its reset: listeners to modelAboutToBeReset still see the outgoing
+    // model's rows, those to modelReset the incoming one's.
     m_source = model;
     setSourceModel(model);
 }
 
 int DbGridModel::sourceRows() const
 {
-    return m_source ? m_source->rowCount() : 0;
+    const QAbstractItemModel *source = sourceModel();
+    return source ? source->rowCount() : 0;
 }
 
 void DbGridModel::setNewRowLine(bool on)
 {
     if (on == m_newLine)
         return;
+    if (!carriesNewRowLine(sourceModel())) {
+        // No row comes or goes, so there is nothing to announce. The request is kept: the source
+        // gets its columns in a reset, after which the views count the line.
+        m_newLine = on;
+        return;
+    }
     // The line is always inserted or removed just after the last source row. The flag changes
     // between begin and end, so views see the new count only inside the notification.
     const int row = sourceRows();
@@ -51,9 +75,9 @@
 {
     if (parent.isValid())
         return 0;
-    // The line counts only when the source has columns; a missing or column-less source shows no
-    // extra row.
-    return sourceRows() + (m_newLine && m_source && m_source->columnCount() > 0 ? 1 : 0);
+    // setNewRowLine announces the line under the same condition.
+    const bool lineShown = m_newLine && carriesNewRowLine(sourceModel());
+    return sourceRows() + (lineShown ? 1 : 0);
 }
 
 QModelIndex DbGridModel::index(int row, int column, const QModelIndex &parent) const
@@ -102,8 +126,11 @@
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return isNewRowLine(section) ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        // isNewRowLine knows only the request; the star belongs to a line that rowCount counts.
+        const bool lineShown = isNewRowLine(section) && carriesNewRowLine(sourceModel());
+        return lineShown ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_caption)
         return m_caption(section);
     return QIdentityProxyModel::headerData(section, orientation, role);
